Both first-download benchmarks time more than the download. The temporary folder holding the database is deleted while the clock is running, so every iteration also charges file removal to the result. After a failed download, the loop also keeps running whole downloads whose times are discarded anyway.

Please make the timed part of each iteration cover the download alone, with database setup and removal outside it, and have a benchmark stop at its first failed download. The error text should stay as it is. Reported times may drop slightly and won't compare exactly with older figures.

The path these benchmarks exist to measure is the stretch in downloadOnce from download.start to the end of loop.exec. Anything else that runs while the timer is on inflates the figure and adds noise to it. The function clearly intends to exclude setup and teardown, because it pauses before it opens the database and pauses again once the event loop returns.

The intention fails at the end of the function. QTemporaryDir folder is a local of the outermost scope, so its destructor runs as downloadOnce returns. By then the function has closed the database and called ResumeTiming. Removing the folder, with the database file that has just received a whole store, is therefore timed. The cost depends on the file system and has nothing to do with requests, parsing or page writes.

The pause and resume calls are also scattered. In BM_InitDownloadLocalWork the loop pauses, queues the recorded answers and resumes, and downloadOnce then pauses again at once. Nothing useful happens between that resume and that pause, but the timer is stopped and started for it. The cause is that downloadOnce expects to be entered with the timer running and promises to leave it running, and that promise is also what forces the resume ahead of the folder's destructor.

I turn the contract around: the caller pauses first, and downloadOnce starts the timer only around the download and returns with it paused. The loop resumes once the call is over, when every local of downloadOnce is already gone. Each benchmark loop then has one pause at the top and one resume at the bottom, which also leaves the timer running when the range loop finishes, as the library requires. The null state that the recording run passes keeps working, since both remaining timer calls in downloadOnce still test the pointer.

For the database I add a small struct, FreshDatabase, which owns the temporary folder, opens the database and sets the clock in its constructor, and resets the clock and closes the database in its destructor. A destructor body runs before the members are destroyed, so the file is closed before the folder is removed. Declaring it first in the inner block means the event loop and the InitDownload are destroyed before the database is closed, which is the order the present code has. I could instead keep the plain statements and call folder.remove() before resuming, but that leaves the double pause in place and relies on someone remembering the explicit call.

Another option is manual timing through SetIterationTime. It would put the measurement in one place, but it changes how the benchmarks are registered and the suffix in their reported names, so any saved comparison by name would break. Pausing and resuming is enough once the calls sit in the right places.

The failure path wastes work too. SkipWithError marks the run as failed but does not leave a range-based loop, and the library's documentation asks for a break after it. Today the loop carries on with another full download although the result is already void, and it calls PauseTiming on a skipped state, which a debug build of the library probably rejects with a failed check. I add the break in both loops. The failure is now reported while the timer is paused, which is fine because SkipWithError stops the timer only if it is running.

Take a local-work iteration whose download lasts 900 ms and whose folder takes 40 ms to delete. Under the present lines the timer covers about 940 ms: the download, the deletion, and the tiny gap between the loop's resume and the function's pause. Under the new lines it covers about 900 ms, because the deletion happens before the loop resumes. These durations are only an illustration; the actual share of the deletion depends on the machine.

Now take three iterations where the first download fails on the second of five answers queued for one path. Today three answers stay queued, and answerNext serves a path's answers first to last, so the next iteration appends five more and its first request receives the old third answer. It runs on data that is out of step, for a result that is discarded. With the break, the error "the download failed" is recorded once and the second and third downloads never start.

There is no assertion to add inside a benchmark, so the check is to run both. Each should finish without an error, and a debug build of the library is worth using because it verifies that pauses and resumes alternate. Forcing a refused page should show one failed download per benchmark run and the same error text. The comment at the top should also say that making and removing the database is not timed, so that nobody reads "everything" as including it.

@@ -5,6 +5,7 @@
 // BM_InitDownloadLocalWork: the program's own work only. The double's answers are recorded once
 // and handed back as stored bytes, so what is timed is the requests over the loopback, parsing
 // the answers, turning rows into table rows and the page writes.
+// In both, making the database before a download and removing it afterwards is not timed.
 #include "db/db.h"
 #include "platform/clock.h"
 #include "services/http_client.h"
@@ -53,16 +54,28 @@
     }
 };
 
-// One download into a fresh database; false when it failed.
+// An empty database in a temporary folder of its own, open while this lives. It is closed
+// before the folder is removed.
+struct FreshDatabase {
+    QTemporaryDir folder;
+
+    explicit FreshDatabase(FakeClock& clock) {
+        DB::instance().open(folder.path());
+        DB::instance().setClock(&clock);
+    }
+    ~FreshDatabase() {
+        DB::instance().setClock(nullptr);
+        DB::instance().close();
+    }
+};
+
+// One download into a fresh database; false when it failed. A caller that passes its state has
+// paused the timing: it runs for the download alone and is paused again on return, when the
+// database is already removed.
 bool downloadOnce(Served& served, FakeClock& clock, benchmark::State* state) {
-    if (state) {
-        state->PauseTiming();
-    }
-    QTemporaryDir folder;
-    DB::instance().open(folder.path());
-    DB::instance().setClock(&clock);
     bool ok = false;
     {
+        FreshDatabase database(clock);
         InitDownload download(served.http, DB::instance());
         download.setFinishDelayMs(0);
         download.setDeviceId(QStringLiteral("WIN_BENCH_user"));
@@ -80,11 +93,6 @@
             state->PauseTiming();
         }
     }
-    DB::instance().setClock(nullptr);
-    DB::instance().close();
-    if (state) {
-        state->ResumeTiming();
-    }
     return ok;
 }
 
@@ -93,9 +101,12 @@
     FakeClock clock(QDateTime(kToday, QTime(12, 0)));
     Served served(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        state.PauseTiming();
         if (!downloadOnce(served, clock, &state)) {
             state.SkipWithError("the download failed");
+            break;
         }
+        state.ResumeTiming();
     }
 }
 
@@ -142,10 +153,12 @@
         for (const RecordedAnswer& answer : answers) {
             http.answerNext(answer.path, answer.body);
         }
+        if (!downloadOnce(served, clock, &state)) {
+            // Answers may still be queued: another download would start with them.
+            state.SkipWithError("the download failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!downloadOnce(served, clock, &state)) {
-            state.SkipWithError("the download failed");
-        }
     }
     state.counters["requests"] = static_cast<double>(answers.size());
 }
